The checks in the tests for a run made twice spend work on failure texts that a passing test throws away. Every comparison of two school states works out their full difference even when the states are equal, and the checks on a run's messages join all of them first. The twin moved by hand also takes a snapshot of the whole school that it never compares. Please make passing tests skip this work, so the suite spends its time on the runs themselves. A failing check must still show its condition and the same details, and no check may be dropped or loosened.

The checks here use `QVERIFY2` with a description such as `qPrintable(abnahme::unterschied(vorher, nachher))` or `qPrintable(zweiter.join(u'\n'))`. `QVERIFY2` hands its description to a function as an ordinary argument, so the expression is evaluated whether or not the condition holds. On the normal path, where every check passes, each of these texts is built, converted to an 8-bit string and discarded.

The state comparisons matter most. A state is the result of `d.stand()`, which covers accounts, groups, attributes, folders, files, shares and rights, so it is a list with many lines. `abnahme::unterschied` receives both lists in full. Its exact cost still has to be checked, but it probably reads at least every line of both lists. In a passing test the two lists are equal, so the answer is known before the function is called. The joined messages are cheaper, but they follow the same pattern, and several checks in a row join the same list again.

A second piece of unused work sits at the start of `abgerissenWiederholt`. It takes `vorher` from `d.stand()` before it looks at `fall`. When `vonHand` is true, the test returns after its own checks on the result row and the files, and so never reaches the comparison with `vorher`. That snapshot is therefore taken for nothing.

I want one fix for all the texts, so the evaluation has to be delayed at the call site. A function cannot do that, because its arguments are evaluated before the call, unless each check passes a lambda. A small macro in this test, `PRUEFE_MIT_TEXT`, takes the condition and the text expression and evaluates the text only inside the failing branch. The project already works with check macros such as `GELINGT` and `ORDNER_DA`, so a macro does not look foreign here.

A narrower alternative is a helper that returns an empty string when two states are equal and calls `abnahme::unterschied` otherwise. It would compare the lists twice per check, once in the condition and once in the helper, and it would leave the joined messages as they are. Another option is to store the condition in a `bool` and give `QVERIFY2` a conditional description. That is lazy as well, but the failure would then name only the `bool` variable and no longer the condition that failed.

The macro therefore ends in `QFAIL` and puts the spelling of the condition in front of the text. The `#` operator uses the argument as it is written, so `QStringLiteral` appears in the output as itself and not as its expansion. `QFAIL` records the failure with the line of the check and returns from the test function, which is how a failing `QVERIFY2` behaves too. The condition is evaluated exactly once.

Take two states with the lines A and B, both equal. Today `nachher == vorher` is true, and `abnahme::unterschied` still runs over both lists before the check passes. With the macro the condition is true, the branch is skipped and `abnahme::unterschied` is not called. If the second state holds A and C instead, the check fails today with the difference as its description. With the macro it fails as well, and the text begins with `'nachher == vorher' nicht erfüllt`, followed by a line break and the same difference.

For the snapshot, take `fall` equal to "von Hand verschoben". Today `vorher` holds the complete state, and nothing reads it before the `return`. Afterwards `vonHand` is worked out first and `vorher` is an empty list in that case. For any other value of `fall`, `vonHand` is false and `vorher` is taken from `d.stand()` at the same point as before, ahead of the first run. An empty list can never slip into the final comparison, because the by-hand case has left the function by then.

Lifetimes need a moment of care. `qPrintable` returns a pointer into a temporary, which lives until the end of the full expression. Inside `QFAIL` the pointer is passed directly to the call that records the failure, so it is still valid there. The condition spelling contains umlauts in places, so I build that part with `QString::fromUtf8` and join the text as a `QString` before the conversion.

Not every `QVERIFY2` has to change. The check on `titel` passes `qPrintable(titel)`, a string that exists already, so there is no text to work out and only a short conversion to save. I leave such checks alone and keep the macro for joined messages and state differences. One small difference remains: in the very verbose output of the test library, a check that passes through the macro is no longer listed, because nothing is reported on success. That output is a debugging aid, and the verdict of a test does not depend on it.

The conditions and the expected message parts stay word for word as they are, and so do the runs before them. `QStringLiteral("nichts geändert")`, `QStringLiteral("2 User wurden rückversetzt")` and the negative checks such as the one for "mit Fehlern" keep their meaning. No snapshot that a later check compares is left out.

I see no need for a new test case, since the existing rows already pass through each changed check. What is worth verifying by hand is the failing side: turning one state comparison around for a moment should show the condition, then the difference, with the line of that check. A time limit in the test would be a poor guard, because it would depend on the machine and could fail without any fault in the program.

@@ -34,6 +34,15 @@
 using namespace lauf;
 using namespace zweischueler;
 
+// QVERIFY2 for a text that takes work (the difference of two states, all
+// messages of a run): QVERIFY2 makes its text for every check, this one only
+// when the check fails. The failure names the condition, then the text.
+#define PRUEFE_MIT_TEXT(bedingung, text)                                                                     \
+    do {                                                                                                     \
+        if (!(bedingung))                                                                                    \
+            QFAIL(qPrintable(QString::fromUtf8("'" #bedingung "' nicht erfüllt\n") + (text)));               \
+    } while (false)
+
 namespace {
 
 // Each result row of the undo as "login=status".
@@ -101,17 +110,17 @@
         // The second run: nothing to do, and it says so in its closing
         // message; the state stays as the first run left it.
         const QStringList zweiter = laufen(d, abgleich, false);
-        QVERIFY2(enthaelt(zweiter, nichts), qPrintable(zweiter.join(u'\n')));
-        QVERIFY2(enthaelt(zweiter, QStringLiteral("nichts geändert")), qPrintable(zweiter.join(u'\n')));
+        PRUEFE_MIT_TEXT(enthaelt(zweiter, nichts), zweiter.join(u'\n'));
+        PRUEFE_MIT_TEXT(enthaelt(zweiter, QStringLiteral("nichts geändert")), zweiter.join(u'\n'));
         const QStringList nachZweitem = d.stand();
-        QVERIFY2(nachZweitem == nachErstem, qPrintable(abnahme::unterschied(nachErstem, nachZweitem)));
+        PRUEFE_MIT_TEXT(nachZweitem == nachErstem, abnahme::unterschied(nachErstem, nachZweitem));
 
         // The undo takes back the first run, and counts what it did.
         const QStringList undo = laufen(d, abgleich, true);
-        QVERIFY2(enthaelt(undo, QStringLiteral("2 User")), qPrintable(undo.join(u'\n')));
-        QVERIFY2(enthaelt(undo, QStringLiteral("2 User wurden rückversetzt")), qPrintable(undo.join(u'\n')));
+        PRUEFE_MIT_TEXT(enthaelt(undo, QStringLiteral("2 User")), undo.join(u'\n'));
+        PRUEFE_MIT_TEXT(enthaelt(undo, QStringLiteral("2 User wurden rückversetzt")), undo.join(u'\n'));
         const QStringList nachher = d.stand();
-        QVERIFY2(nachher == vorher, qPrintable(abnahme::unterschied(vorher, nachher)));
+        PRUEFE_MIT_TEXT(nachher == vorher, abnahme::unterschied(vorher, nachher));
         QCOMPARE(undoZeilen().size(), 2);
     }
 
@@ -138,8 +147,10 @@
         QFETCH(QString, fall);
         Schule d;
         const QList<PlanEintrag> plan = PlanEintraegeAlle();
-        const QStringList vorher = d.stand();
         const bool vonHand = fall == u"von Hand verschoben";
+        // The twin moved by hand ends before the undo: it compares no state,
+        // so none is taken for it.
+        const QStringList vorher = vonHand ? QStringList() : d.stand();
         if (vonHand) {
             AdsObjekt ziel = AdsBinden(LdapPfad(d.s.klassenNeu.value(QStringLiteral("6a"))));
             QVERIFY(ziel.MoveHere(UserADsPath(QStringLiteral("s01")), QStringLiteral("CN=s01")).gueltig());
@@ -157,8 +168,7 @@
                         Modul.AbbruchGewuenscht = true;
                 });
             const QStringList erster = laufen(d, abgleich, false);
-            QVERIFY2(enthaelt(erster, QStringLiteral("1 von 2 Usern bearbeitet")),
-                     qPrintable(erster.join(u'\n')));
+            PRUEFE_MIT_TEXT(enthaelt(erster, QStringLiteral("1 von 2 Usern bearbeitet")), erster.join(u'\n'));
             AbgleichlaufSchritteSetzen(AbgleichNeueSchuelerAnlegen, AbgleichSchuelerschritt_Versetzen);
             VersetzungBeobachterSetzen({});
             Modul.AbbruchGewuenscht = false;
@@ -186,7 +196,7 @@
             QVERIFY(d.fs->dateiExistiert(kPlatte + QStringLiteral("\\Homes\\5a\\s01\\arbeit.txt"), kServer));
             return;
         }
-        QVERIFY2(!enthaelt(zweiter, QStringLiteral("mit Fehlern")), qPrintable(zweiter.join(u'\n')));
+        PRUEFE_MIT_TEXT(!enthaelt(zweiter, QStringLiteral("mit Fehlern")), zweiter.join(u'\n'));
         // Taken up again, the pupil done before is an OK row.
         if (zeilen.contains(QStringLiteral("s01"))) {
             QCOMPARE(zeilen.value(QStringLiteral("s01")).first, 3);
@@ -200,16 +210,15 @@
         // its title and its rows count the two pupils, each once, though
         // the files of both parts name them.
         const QStringList undo = laufen(d, abgleich, true);
-        QVERIFY2(enthaelt(undo, QStringLiteral(" von 2 Usern wirklich wieder rückgängig machen?")),
-                 qPrintable(undo.join(u'\n')));
-        QVERIFY2(enthaelt(undo, QStringLiteral("2 User wurden rückversetzt")), qPrintable(undo.join(u'\n')));
-        QVERIFY2(!enthaelt(undo, QStringLiteral("übergangen, da nicht versetzt")),
-                 qPrintable(undo.join(u'\n')));
+        PRUEFE_MIT_TEXT(enthaelt(undo, QStringLiteral(" von 2 Usern wirklich wieder rückgängig machen?")),
+                        undo.join(u'\n'));
+        PRUEFE_MIT_TEXT(enthaelt(undo, QStringLiteral("2 User wurden rückversetzt")), undo.join(u'\n'));
+        PRUEFE_MIT_TEXT(!enthaelt(undo, QStringLiteral("übergangen, da nicht versetzt")), undo.join(u'\n'));
         QCOMPARE(undoZeilen().size(), 2);
         const QString titel = VersetzungsErgebnisfenster().windowTitle();
         QVERIFY2(titel.startsWith(QStringLiteral("Fertig! 2 User ")), qPrintable(titel));
         const QStringList nachher = d.stand();
-        QVERIFY2(nachher == vorher, qPrintable(abnahme::unterschied(vorher, nachher)));
+        PRUEFE_MIT_TEXT(nachher == vorher, abnahme::unterschied(vorher, nachher));
     }
 
     // A run cut off after the first pupil's account moved while the server
@@ -244,7 +253,7 @@
             Fehlereinspeisung::beobachterSetzen({});
             Fehlereinspeisung::aus();
             Modul.AbbruchGewuenscht = false;
-            QVERIFY2(stumm.fs->gefragt > 0, qPrintable(erster.join(u'\n')));
+            PRUEFE_MIT_TEXT(stumm.fs->gefragt > 0, erster.join(u'\n'));
         }
         QVERIFY(AdsBinden(UserADsPath(QStringLiteral("s01"))).Parent().contains(QStringLiteral("OU=6a")));
         QVERIFY(d.fs->dateiExistiert(kPlatte + QStringLiteral("\\Homes\\5a\\s01\\arbeit.txt"), kServer));
@@ -259,12 +268,12 @@
             if (l->topLevelItem(i)->text(0) == u"s01")
                 text = l->topLevelItem(i)->text(5);
         QCOMPARE(text, QStringLiteral("OK"));
-        QVERIFY2(!enthaelt(zweiter, QStringLiteral("mit Fehlern")), qPrintable(zweiter.join(u'\n')));
+        PRUEFE_MIT_TEXT(!enthaelt(zweiter, QStringLiteral("mit Fehlern")), zweiter.join(u'\n'));
         QVERIFY(d.fs->dateiExistiert(kPlatte + QStringLiteral("\\Homes\\6a\\s01\\arbeit.txt"), kServer));
 
         laufen(d, abgleich, true);
         const QStringList nachher = d.stand();
-        QVERIFY2(nachher == vorher, qPrintable(abnahme::unterschied(vorher, nachher)));
+        PRUEFE_MIT_TEXT(nachher == vorher, abnahme::unterschied(vorher, nachher));
     }
 
     // Without the undo file of the first run (removed by hand), the second
@@ -287,16 +296,17 @@
         QFile::remove(pfad + QStringLiteral(".vorher"));
         const QStringList nachErstem = d.stand();
         const QStringList zweiter = laufen(d, abgleich, false);
-        QVERIFY2(enthaelt(zweiter, QStringLiteral("nichts geändert")), qPrintable(zweiter.join(u'\n')));
+        PRUEFE_MIT_TEXT(enthaelt(zweiter, QStringLiteral("nichts geändert")), zweiter.join(u'\n'));
         QVERIFY(!enthaelt(zweiter, QStringLiteral("weiterhin")));
 
         const QStringList undo = laufen(d, abgleich, true);
-        QVERIFY2(!enthaelt(undo, QStringLiteral("2 Usern")), qPrintable(undo.join(u'\n')));
-        QVERIFY2(enthaelt(undo, QStringLiteral("hat nichts geändert; es gibt nichts rückgängig zu machen.")),
-                 qPrintable(undo.join(u'\n')));
-        QVERIFY2(!enthaelt(undo, QStringLiteral("Usern")), qPrintable(undo.join(u'\n')));
+        PRUEFE_MIT_TEXT(!enthaelt(undo, QStringLiteral("2 Usern")), undo.join(u'\n'));
+        PRUEFE_MIT_TEXT(
+            enthaelt(undo, QStringLiteral("hat nichts geändert; es gibt nichts rückgängig zu machen.")),
+            undo.join(u'\n'));
+        PRUEFE_MIT_TEXT(!enthaelt(undo, QStringLiteral("Usern")), undo.join(u'\n'));
         const QStringList nachher = d.stand();
-        QVERIFY2(nachher == nachErstem, qPrintable(abnahme::unterschied(nachErstem, nachher)));
+        PRUEFE_MIT_TEXT(nachher == nachErstem, abnahme::unterschied(nachErstem, nachher));
     }
 };
 
